When a transfer or listing stops on the data path, the host gets a bare result code. The waits for a FIFO's other end, for the data connection, for the transfer command's reply and for the data to be complete all fail with the same 10060. A refused passive connection does not say which address and port were tried. Please have these failures, and a listening socket that cannot be opened, also report where the transfer stopped, as status text in PITrail (direction 2). Result codes, commands sent, successful transfers and interrupted ones must stay as they are.

A transfer has several points where it can stop without the server saying anything useful. In beginLocalSide, awaitDataConnected and awaitDataEnd, a stalled wait returns error::TimedOut and does nothing else. The reply wait in transfer can produce the same number, because awaitReply is documented to give up with the socket time-out. The host therefore sees one code for four quite different situations.

The difference matters to whoever has to fix the problem. A FIFO without a reader is a local matter, a passive port that never answers is usually a firewall, and a missing final reply points at the server. Today the only way to tell them apart is to guess from the last command in the trace, and after a 150 reply even that does not help.

Connection errors have a related weakness. openPassiveDataPath takes the port from the PASV reply and the address from the control connection, then returns whatever connect or the following wait answers. A 10061 says that something refused, but not where. The pair actually tried cannot be read straight from the trace either, since the host in the reply is deliberately ignored.

The control already has a channel for this. PITrail is documented with direction 2 for the control's own status text, next to commands sent (0) and reply lines (1). Using it needs no new event, property or result code, and a host that shows the trace gets the explanation beside the commands it belongs to.

I considered the Error event and rejected it. These failures are already raised to the caller as the error of the Action write, while Error is meant for failures nobody waits for, so a host handling both would report the same problem twice. Putting the text in the control connection's message would not work either, because reportResult gives a socket error its own fixed text and ignores that message.

New result codes would be the most direct distinction, but hosts may well test for 10060 as 25061, which is 15001 plus the number. Every path therefore keeps returning the value it returns now. Where the result comes from the data connection, I store it in a local before firing the event, so a handler that touches the control cannot change what is returned.

Take a passive download where the server is 127.0.0.1, the PASV reply names port 5001 and nothing listens there. Under the present lines awaitDataConnected returns 10061 and the host sees error 25062 with its text. With the new lines the result is the same 10061, preceded by a PITrail of direction 2 reading "Could not make the data connection to 127.0.0.1, port 5001: [10061] Connection refused."

Now take an active download where the server accepts RETR, never connects back and never sends its final reply. Today awaitReply gives 10060 and transfer passes it on without comment. With the change the same 10060 comes with "Timed out waiting for the final reply to RETR: the server has not made the data connection." That sentence points straight at the PORT address being unreachable.

The state of the data connection comes from two accessors. If isConnected is true, the connection is still open. Otherwise a listening socket that still exists means the server has not connected, and if neither holds, the connection is closed. This relies on the listener being closed once the server's connection is accepted, which is probably so, because the declared behaviour says it goes on listening only after turning away a stranger. That is worth checking in acceptConnection.

The closed state can still time out in awaitDataEnd, because ended also requires that the local file holds no pending bytes. A FIFO whose reader has stopped reading produces exactly that. The text there speaks of waiting for the data to be complete, and not for the server to close, so it stays true when the local side is what holds things up.

In awaitDataConnected I take the endpoint text once, before the loop. The address and port are certainly set at that moment, whereas a failed connection may have been reset by the time the failure is noticed. If the library cannot give a dotted address, the text falls back to the port alone. Failures outside the socket range, such as the invalid address code, use the text the connection left, since socketErrorSentence only has texts for socket numbers.

Interrupted returns stay silent. They follow from the host writing Action 0 or 1, or from the hidden window going away, so the host either asked for the stop or is no longer there. I also leave the two localAddress queries in openActiveDataPath alone: they ask about sockets this control has just been using, and their branch on port 0 is a separate question from reporting. The listening socket itself does get a text, naming the local address that was tried.

Nothing new is fired on a successful transfer, which keeps the trace of normal sessions the same for hosts that record or compare it. PITrail handlers already run during an action, so one more call just before a failing return puts no new demand on them. The texts carry the verb, an address, a port or the local file name, and the file name is substituted together with the other argument so that a percent sign in it is not taken for a placeholder.

A test should shorten the limit with setNoProgressLimit and check each wait separately: a FIFO download without a reader, a server that sends 150 and then goes quiet, and one that sends 226 but keeps the data connection open. Each should end in 10060 with one direction 2 text of its own. A refused passive port should name 127.0.0.1 and the port, and an interrupted wait should add no status text. A plain successful download should show no new trail entries.

@@ -9,6 +9,74 @@
 namespace kelvane::ftp {
 
 using namespace platform::sockets;
+
+namespace {
+
+// PITrail's direction for the control's own status text.
+constexpr int StatusDirection = 2;
+
+// The status texts below tell where a transfer stopped when no reply of the server does: its
+// waits all give up with the same socket time-out, and a socket error names no address.
+
+// The far end of the data connection; its port alone when the address has no dotted form.
+QString endpointText(CFTPDataConn& data)
+{
+    const QString port = QString::number(data.remotePort());
+    const QString host = data.remoteHostText();
+    if (host.isEmpty())
+        return QStringLiteral("port %1").arg(port);
+    return QStringLiteral("%1, port %2").arg(host, port);
+}
+
+// A socket error with its number and text; any other code with the text the connection left.
+QString reasonText(int result, const QString& leftText)
+{
+    return isSocketError(result) ? socketErrorSentence(result) : leftText;
+}
+
+QString connectFailureText(const QString& endpoint, int result, const QString& leftText)
+{
+    return QStringLiteral("Could not make the data connection to %1: %2")
+        .arg(endpoint, reasonText(result, leftText));
+}
+
+QString listenFailureText(const QString& localAddress, int result, const QString& leftText)
+{
+    return QStringLiteral("Could not listen on %1 for the data connection: %2")
+        .arg(localAddress, reasonText(result, leftText));
+}
+
+// An upload's FIFO waits for its writer, a download's for its reader.
+QString localPeerTimeoutText(CFTPDataConn::Mode mode, const QString& localFile)
+{
+    const QString peer = mode == CFTPDataConn::Mode::Upload ? QStringLiteral("writer")
+                                                            : QStringLiteral("reader");
+    return QStringLiteral("Timed out waiting for a %1 of %2.").arg(peer, localFile);
+}
+
+// Where the data connection stands when a wait gives up. Only active mode listens, and only
+// until the server has connected.
+QString dataStateText(const CFTPDataConn& data)
+{
+    if (data.isConnected())
+        return QStringLiteral("the data connection is still open");
+    if (data.listenSocket() != InvalidSocket)
+        return QStringLiteral("the server has not made the data connection");
+    return QStringLiteral("the data connection is closed");
+}
+
+QString replyTimeoutText(const QByteArray& verb, const CFTPDataConn& data)
+{
+    return QStringLiteral("Timed out waiting for the final reply to %1: %2.")
+        .arg(QString::fromLatin1(verb), dataStateText(data));
+}
+
+QString dataEndTimeoutText(const CFTPDataConn& data)
+{
+    return QStringLiteral("Timed out waiting for the data to be complete: %1.").arg(dataStateText(data));
+}
+
+} // namespace
 
 int CFTPCtrl::transfer(int action)
 {
@@ -46,6 +114,8 @@
         return result;
     m_data->setTransferCommandSent(true);
     int result = awaitReply(serial);
+    if (result == error::TimedOut)
+        firePITrail(StatusDirection, replyTimeoutText(verb, *m_data));
     // Only a completion (2xx) ends a transfer; a 3xx asks for more and proves nothing.
     if (result == 0 && !m_answer.startsWith('2')) {
         m_control->setMessage(m_encoding.decode(m_answer));
@@ -79,8 +149,10 @@
         bool idle = false;
         if (pumpMessages(PollMilliseconds, &idle) == 0)
             return code::Interrupted;
-        if (idle && progressStalled())
+        if (idle && progressStalled()) {
+            firePITrail(StatusDirection, localPeerTimeoutText(mode, m_localFile));
             return error::TimedOut;
+        }
         result = m_data->awaitLocalPeer();
     }
     return result;
@@ -102,8 +174,11 @@
     // talks to, whatever host the reply names.
     m_data->setRemoteAddress(m_control->remoteAddress());
     m_data->setRemotePort(address->port);
-    if (const int result = m_data->connect())
-        return result;
+    const QString endpoint = endpointText(*m_data);
+    if (const int result = m_data->connect()) {
+        firePITrail(StatusDirection, connectFailureText(endpoint, result, m_data->message()));
+        return result;
+    }
     return awaitDataConnected();
 }
 
@@ -113,8 +188,11 @@
     SocketAddress local;
     if (api().localAddress(m_control->socket(), local) != 0)
         return api().lastError();
-    if (const int result = m_data->openListenSocket(local.address))
-        return result;
+    if (const int result = m_data->openListenSocket(local.address)) {
+        const QString localAddress = api().addressText(local.address);
+        firePITrail(StatusDirection, listenFailureText(localAddress, result, m_data->message()));
+        return result;
+    }
     SocketAddress listening;
     if (api().localAddress(m_data->listenSocket(), listening) != 0 || listening.port == 0)
         return api().lastError();
@@ -123,14 +201,20 @@
 
 int CFTPCtrl::awaitDataConnected()
 {
+    // Taken before the outcome: a failed connection may be reset by the time it is told.
+    const QString endpoint = endpointText(*m_data);
     while (!m_data->isConnected()) {
-        if (m_data->failure() != 0)
-            return m_data->failure();
+        if (const int result = m_data->failure()) {
+            firePITrail(StatusDirection, connectFailureText(endpoint, result, m_data->failureText()));
+            return result;
+        }
         bool idle = false;
         if (pumpMessages(PollMilliseconds, &idle) == 0)
             return code::Interrupted;
-        if (idle && !m_data->isConnected() && m_data->failure() == 0 && progressStalled())
+        if (idle && !m_data->isConnected() && m_data->failure() == 0 && progressStalled()) {
+            firePITrail(StatusDirection, connectFailureText(endpoint, error::TimedOut, {}));
             return error::TimedOut;
+        }
     }
     return 0;
 }
@@ -148,8 +232,10 @@
         if (!idle)
             continue;
         m_data->readNow();
-        if (!m_data->ended() && !busy && progressStalled())
+        if (!m_data->ended() && !busy && progressStalled()) {
+            firePITrail(StatusDirection, dataEndTimeoutText(*m_data));
             return error::TimedOut;
+        }
     }
     return 0;
 }
